When an instance override gives a component field without its type ("damage"), or addresses the transform as a component ("Transform.position"), the error only says that the property or component is unknown. Such messages should also show the correct way to write the key, so that authors can fix it directly.

An override member without a dot goes to ReadProperty as a property of the object, and a member with a dot is looked up among the object's components. Two natural mistakes put a key on the wrong side of that split. A bare field name ends in "unknown object property", where DidYouMean compares it only with kPropertyNames. A key starting with Transform ends in "the object has no such component to override", where the only help is a similar name among the components present. Both messages are true, but neither tells the author which form the key should have.

The planner already has what it needs to say so. In the first case I search the target's components for a field of that name and put the full member in the message. I take the first component that has one and skip fields marked as state, because suggesting a field that a scene file may not set would only lead to another error. Field also accepts an older alias, so I print f->name, which gives the current spelling. In the second case I compare typeName with the registered name of Transform and point to the three properties. Accepting either form as a valid key would be more lenient, but it would give one value two spellings and leave a bare name ambiguous when two components share a field.

Take a target with a Weapon component that has an authored field damage. The override "damage": 5 now gives "unknown object property", probably with no spelling hint. It will give the same text followed by `; a component field needs its type: "Weapon.damage"`. "Transform.position" will keep its present message and add that position, rotation and scale are written without a type.

Both additions come after the existing text and any DidYouMean hint, and the overrides are still rejected. Tests should pin down both examples, an alias that yields the current field name, a state field that yields no suggestion, and an unrelated unknown member whose message stays as it is.

@@ -498,8 +498,18 @@
         continue;
       }
       try {
-        if (!ReadProperty(plan_, t.object, t.member, *t.value))
-          Fail(file, path, t.member, "unknown object property" + DidYouMean(t.member, kPropertyNames));
+        if (!ReadProperty(plan_, t.object, t.member, *t.value)) {
+          // A component field given without its type ends up here, so the message shows the full
+          // member. Run-time state is passed over, since a scene file cannot set it anyway.
+          std::string hint;
+          for (auto& c : plan_.objects[size_t(t.object)].components) {
+            const FieldInfo* f = c.type->Field(t.member);
+            if (!f || f->state) continue;
+            hint = "; a component field needs its type: \"" + c.type->name + "." + f->name + "\"";
+            break;
+          }
+          Fail(file, path, t.member, "unknown object property" + DidYouMean(t.member, kPropertyNames) + hint);
+        }
       } catch (const FieldError& err) {
         Fail(file, path, t.member, err.what());
       }
@@ -516,7 +526,11 @@
       if (ci < 0 && o.components[i].type->name == typeName) ci = int(i);
     }
     if (ci < 0) {
-      Fail(file, path, typeName, "the object has no such component to override" + DidYouMean(typeName, present));
+      // The transform is planned as properties of the object, never as a component.
+      const bool transform = typeName == TypeOf<Transform>().name;
+      Fail(file, path, typeName,
+           "the object has no such component to override" + DidYouMean(typeName, present) +
+               (transform ? "; \"position\", \"rotation\" and \"scale\" are written without a type" : ""));
       continue;
     }
     const TypeInfo* type = o.components[size_t(ci)].type;
